PackedDibDraw learns the size of its drawing area only from the window it is given. With a null window, a picture without a position is stretched to nothing, and one that asks for centring lands at the top left. Passing a null window should fit or centre the picture on what the DC itself draws on, so that it can be used for off-screen bitmaps and printer pages. Calls that pass a window must draw as before.

PackedDibDraw starts from an empty RECT and lets GetClientRect fill it in. The stretched branch passes client.right and client.bottom as the destination size, and the positioned branch computes the centre from the same two numbers. With a null hwnd, GetClientRect has no window to measure, so the rectangle most likely stays empty. The caller gets no sign of this, because the function returns void.

A DC does know what it draws on, so the size can come from there when no window is given. The tempting shortcut is GetDeviceCaps with HORZRES and VERTRES in every such case. However, platform/gdi.h says these are the primary screen's pixels for window, memory and screen DCs alike, so a small off-screen bitmap would be treated as if it were as large as the screen. I therefore distinguish three cases. A memory DC is measured by its selected bitmap, through GetCurrentObject and GetObject. A DC that belongs to a window uses that window's client area, found with WindowFromDC. Anything else, such as a printer DC, uses its HORZRES and VERTRES. The alternative of adding a size parameter would change a signature that callers already use, whereas a null hwnd is an input that has no useful meaning today.

Take a 20 by 10 picture and a memory DC holding a 100 by 60 bitmap, in MM_TEXT, with a null hwnd. Assuming the rectangle stays empty, the present code passes a destination of 0 by 0 to StretchDIBits when pos is null. With pos at (-1, -1), the centre becomes std::max(0, -20 / 2) and std::max(0, -10 / 2), so the picture goes to (0, 0). With the area taken from the bitmap, the stretched picture covers 100 by 60, and the centred one goes to (40, 25).

A non-null hwnd must not be affected by any of this, even when the DC is a memory DC. The tests appear to draw on a canvas DC while passing a window, so the memory DC check applies only when hwnd is null. If GetClientRect fails for a given window, the size stays zero, as it does now. Non-negative coordinates in pos never depend on the area, so a null window with an explicit position draws at the same place as before. A picture larger than the area still has its centre clamped to 0 by std::max. The stretched branch keeps passing the size without converting it to logical units, so it fills the area exactly in MM_TEXT; I leave that alone because converting it would alter existing drawings.

A test should select a bitmap of known size into a memory DC and call with a null hwnd, once without a position and once with (-1, -1). It should check pixels at the far corner for the first call, and just inside and outside the centred picture for the second. A further check with a real window whose client size differs from the bitmap's would pin down that the window still decides. The comment about the client area also has to change, since that is no longer the only area used.

@@ -20,6 +20,32 @@
 
 const BITMAPINFO* InfoOf(const BITMAPINFOHEADER* header) {
   return reinterpret_cast<const BITMAPINFO*>(header);
+}
+
+// The size in pixels of the area a picture is fitted to: the window's client area or, without a
+// window, what the DC itself draws on.
+SIZE TargetSize(HDC dc, HWND hwnd) {
+  SIZE size;
+  // HORZRES and VERTRES of a memory DC are the screen's, so its bitmap is measured instead.
+  if (!hwnd && GetObjectType(dc) == OBJ_MEMDC) {
+    BITMAP bm;
+    if (GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm)) {
+      size.cx = bm.bmWidth;
+      size.cy = bm.bmHeight;
+    }
+    return size;
+  }
+  if (!hwnd) hwnd = WindowFromDC(dc);
+  if (hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    size.cx = client.right;
+    size.cy = client.bottom;
+  } else {
+    size.cx = GetDeviceCaps(dc, HORZRES);
+    size.cy = GetDeviceCaps(dc, VERTRES);
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,17 +97,16 @@
   HPALETTE old = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
   if (palette) RealizePalette(dc);
   const int w = int(header->biWidth), h = int(std::labs(header->biHeight));
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // Without a position the picture is stretched over the client area. With one it keeps its pixel
-  // size, and a negative coordinate is replaced by the centred one.
+  const SIZE area = TargetSize(dc, hwnd);
+  // Without a position the picture is stretched over the area: the client area, or the DC's own
+  // when hwnd is null. With one it keeps its pixel size, and a negative coordinate is replaced by
+  // the centred one.
   if (!pos) {
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, w, h, PackedDibGetBits(header),
+    StretchDIBits(dc, 0, 0, area.cx, area.cy, 0, 0, w, h, PackedDibGetBits(header),
                   InfoOf(header), DIB_RGB_COLORS, SRCCOPY);
   } else {
     POINT at = *pos;
-    POINT centre = {std::max(0, int(client.right - w) / 2),
-                    std::max(0, int(client.bottom - h) / 2)};
+    POINT centre = {std::max(0, int(area.cx - w) / 2), std::max(0, int(area.cy - h) / 2)};
     DPtoLP(dc, &centre, 1);
     if (at.x < 0) at.x = centre.x;
     if (at.y < 0) at.y = centre.y;
